The checks that run before a generation repeat themselves. Each inconsistency entry spells out the same type, solution text, empty file and line zero, and the "code-name" text of a unit is built by hand each time. The checks of the entity's registration and of the accounting sequence repeat the same warning-and-refuse steps, and one condition there can never be true. Please simplify this so that each entry and each refusal states only what is particular to it. Log entries, their order, message texts and results must stay exactly as they are.

The pre-checks log four kinds of finding through four codes, I.0001 to I.0004, with I.0001 and I.0003 sharing a description. Every call to `Log` passes seven arguments, and four of them are always the same: the type "I", an empty file name, `kConfigurar` as the solution and 0 as the line. What differs is the code, the description and the problem, and those three are scattered among the constants.

The text that identifies a unit is a second repetition. The I.0001 loop builds `empresa`, a hyphen and `nome` into a local variable, the I.0002 loop builds the same text inline, and the I.0003 loop does it again with `codlo` in place of `empresa`. The format is one decision written in three places, so a change to it could easily miss one of them.

The third repetition is the refusal. The entity check has four branches that call `uniMENSAGEM` with `TipoMensagem::Aviso` and then return false, and the accounting sequence check ends in the same way. In the entity check, `tipo` is also read through `cds.vazio() ? QString() : ...`, although the empty case has already returned a few lines earlier. That condition is always false there, and it suggests a doubt that the comment about safe indexing just above has already settled.

I want one small piece for each repetition. Inside the pre-checks, a lambda named `registrar` takes the code, the description and the problem, and supplies the constants. It needs `this` because `Log` is a member, and a lambda keeps it local to the only function that uses it. A new private member would be the other option, but that means changing the class declaration for something that matters to a single function.

The other two pieces need nothing from the object, so they fit in the unnamed namespace beside `kConfigurar`. `rotulo` takes a row and the name of its code column and returns the code, a hyphen and the name. `recusar` shows the warning and returns false, so a failing check can write `return recusar(...)`. It has to live outside the functions because two different checks use it.

I considered merging the two loops over the entities, since both walk the same rows, but that would change the order of the log. Today every I.0001 entry comes before every I.0002 entry, and the comment above the loops says this is deliberate. A single loop would interleave them for entities that lack both fields. I also considered a helper that appends " não informado!!!" and the `configurar` suffix to a field name. It would save a few more characters, but the full messages would no longer appear whole in the source, so I keep them as complete literals.

Take an entity row with `empresa` 1, `nome` "Prefeitura" and both `codaudesp` and `tipo` null. The present lines log I.0001 with the problem "Código do ZOR não informado para a Unidade Gestora 1-Prefeitura", and then I.0002 with "Tipo do Orgão (tabela ZOR) não informado para a Unidade Gestora 1-Prefeitura". With the new lines, `rotulo(l, "empresa")` gives "1-Prefeitura" in both loops, and `registrar` passes the same seven values to `Log` in the same order. If `nome` is null, its text is empty, so both forms give "1-".

For the entity check, take a registration whose `codaudesp` is filled in and whose `tipo` holds only blanks. Today `EntidadeTCE` and `DtGeracao` are assigned, the trimmed type is empty, and the user gets "Tipo da Unidade Gestora não informado!!!" followed by the instruction to use Configurações, as a warning. The new lines make the same assignments at the same points before `recusar` shows that text and returns false. This order matters, because those two members keep their values even when the check refuses. `CodMun` is still assigned only after the last check passes.

One detail to get right is the lifetime of strings. `rotulo` returns a `QString` by value, so nothing refers to a temporary field afterwards, and its column parameter is a `QAnyStringView`, the type the row's own index operator accepts. `recusar` and `registrar` take `const QString&`, so texts joined with `+` convert at the call. No new include is needed, because the row and message types come from headers the file already uses. The command line and the window both start runs through `Gera_arquivos`, whose signature and results are unaffected.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful case has two entities that each lack both fields and expects two I.0001 entries followed by two I.0002 entries, with type "I", an empty file, line 0 and the full problem texts. A second group should capture the warning for each missing registration value, for an unknown entity and for a missing accounting sequence, and expect `Recusado` each time. Those cases should pass both before and after the change, which is the right measure for a refactoring like this one.

@@ -22,6 +22,19 @@
 // Common solution text for every pre-check log entry below.
 const QString kConfigurar = QStringLiteral("Clique no botão Configurações e informe");
 
+// A unit as the log names it: the code in column `codigo`, a hyphen and the name.
+QString rotulo(const Linha& l, QAnyStringView codigo)
+{
+    return l[codigo].texto() + u'-' + l["nome"].texto();
+}
+
+// Shows why a check refuses the run and returns the check's result, false.
+bool recusar(const QString& texto)
+{
+    uniMENSAGEM(texto, TipoMensagem::Aviso);
+    return false;
+}
+
 } // namespace
 
 // Collects every registration gap into the log instead of stopping at the first one, and returns
@@ -37,20 +50,23 @@
          where exists (select 1 from desdis d where d.empresa = e.empresa and d.extra = 'N')
            and (e.codaudesp is null or e.tipo is null)
          order by e.empresa)"));
+    // Every pre-check entry is of type "I", belongs to no file or line and has the same solution.
+    const auto registrar = [this](const QString& codigo, const QString& descricao, const QString& problema) {
+        Log(codigo, descricao, QStringLiteral("I"), {}, problema, kConfigurar, 0);
+    };
+
     // The same rows are walked twice, so all I.0001 entries (missing court code) come before all
     // I.0002 entries (missing type). One entity lacking both fields gets one entry of each.
     for (const Linha l : cds) {
-        const QString entidade = l["empresa"].texto() + u'-' + l["nome"].texto();
         if (l["codaudesp"].isNull())
-            Log(QStringLiteral("I.0001"), QStringLiteral("Código do ZOR Inválido"), QStringLiteral("I"), {},
-                QStringLiteral("Código do ZOR não informado para a Unidade Gestora ") + entidade, kConfigurar, 0);
+            registrar(QStringLiteral("I.0001"), QStringLiteral("Código do ZOR Inválido"),
+                      QStringLiteral("Código do ZOR não informado para a Unidade Gestora ") + rotulo(l, "empresa"));
     }
     for (const Linha l : cds) {
         if (l["tipo"].isNull())
-            Log(QStringLiteral("I.0002"), QStringLiteral("Tipo do Orgão Inválido"), QStringLiteral("I"), {},
-                QStringLiteral("Tipo do Orgão (tabela ZOR) não informado para a Unidade Gestora ") +
-                    l["empresa"].texto() + u'-' + l["nome"].texto(),
-                kConfigurar, 0);
+            registrar(QStringLiteral("I.0002"), QStringLiteral("Tipo do Orgão Inválido"),
+                      QStringLiteral("Tipo do Orgão (tabela ZOR) não informado para a Unidade Gestora ") +
+                          rotulo(l, "empresa"));
     }
 
     // Executing units without court code among the units the annual run lists.
@@ -64,17 +80,15 @@
     // Reuses cds: Abrir replaces the entities' rows with the executing units that lack a court
     // code.
     for (const Linha l : cds)
-        Log(QStringLiteral("I.0003"), QStringLiteral("Código do ZOR Inválido"), QStringLiteral("I"), {},
-            QStringLiteral("Código do ZOR não informado para a Unidade Executora ") + l["codlo"].texto() + u'-' +
-                l["nome"].texto(),
-            kConfigurar, 0);
+        registrar(QStringLiteral("I.0003"), QStringLiteral("Código do ZOR Inválido"),
+                  QStringLiteral("Código do ZOR não informado para a Unidade Executora ") + rotulo(l, "codlo"));
 
     // Only existence matters here; a null or empty cod_tce on any deduction row gives the single
     // I.0004 entry.
     Abrir(cds, QStringLiteral("select first 1 1 from recorc_deducoes where cod_tce is null or cod_tce = ''"));
     if (!cds.vazio())
-        Log(QStringLiteral("I.0004"), QStringLiteral("Deduções do Fundeb"), QStringLiteral("I"), {},
-            QStringLiteral("Existem Códigos de Receita do Fundeb a Correlacionar"), kConfigurar, 0);
+        registrar(QStringLiteral("I.0004"), QStringLiteral("Deduções do Fundeb"),
+                  QStringLiteral("Existem Códigos de Receita do Fundeb a Correlacionar"));
 
     // Log pushes into CdsLog, so an empty log means none of the four checks above found anything.
     if (CdsLog.empty())
@@ -92,30 +106,21 @@
     ConjuntoDados cds(QStringLiteral("CdsAux"));
     Abrir(cds, QStringLiteral("select codaudesp, tipo from tabempresa where empresa = :entidade"),
           {{QStringLiteral("entidade"), Entidade.toInt()}});
-    if (cds.vazio()) {
-        uniMENSAGEM(QStringLiteral("Entidade %1 não cadastrada").arg(Entidade), TipoMensagem::Aviso);
-        return false;
-    }
+    if (cds.vazio())
+        return recusar(QStringLiteral("Entidade %1 não cadastrada").arg(Entidade));
     // Safe to index: the empty case returned just above.
     EntidadeTCE = cds[0]["codaudesp"].texto();
-    const QString tipo = cds.vazio() ? QString() : cds[0]["tipo"].texto();
+    const QString tipo = cds[0]["tipo"].texto();
     DtGeracao = QDate::currentDate().toString(QStringLiteral("ddMMyyyy"));
     const QString configurar = QStringLiteral("\rClique no botão Configurações e informe!!!");
-    if (EntidadeTCE.trimmed().isEmpty()) {
-        uniMENSAGEM(QStringLiteral("Código do ZOR para a Unidade Gestora não informado!!!") + configurar,
-                    TipoMensagem::Aviso);
-        return false;
-    }
-    if (tipo.trimmed().isEmpty()) {
-        uniMENSAGEM(QStringLiteral("Tipo da Unidade Gestora não informado!!!") + configurar, TipoMensagem::Aviso);
-        return false;
-    }
+    if (EntidadeTCE.trimmed().isEmpty())
+        return recusar(QStringLiteral("Código do ZOR para a Unidade Gestora não informado!!!") + configurar);
+    if (tipo.trimmed().isEmpty())
+        return recusar(QStringLiteral("Tipo da Unidade Gestora não informado!!!") + configurar);
     // Read on the run's own connection, which may live on another thread than the main one.
     const TDM::Cliente cliente = TDM::lerCliente(m_db);
-    if (cliente.COD_MUNIC.trimmed().isEmpty()) {
-        uniMENSAGEM(QStringLiteral("Código do Município não informado!!!") + configurar, TipoMensagem::Aviso);
-        return false;
-    }
+    if (cliente.COD_MUNIC.trimmed().isEmpty())
+        return recusar(QStringLiteral("Código do Município não informado!!!") + configurar);
     CodMun = cliente.COD_MUNIC;
     return true;
 }
@@ -132,10 +137,8 @@
           {{QStringLiteral("entidade"), Entidade.toInt()}, {QStringLiteral("mes"), mes.toInt()}});
     if (cds.vazio())
         return true;
-    uniMENSAGEM(QStringLiteral("É necessário efetuar o acerto do sequencial contábil!!!\r"
-                               "Clique no Botão \"Acerto Seq.Contábil\" e efetue!!!"),
-                TipoMensagem::Aviso);
-    return false;
+    return recusar(QStringLiteral("É necessário efetuar o acerto do sequencial contábil!!!\r"
+                                  "Clique no Botão \"Acerto Seq.Contábil\" e efetue!!!"));
 }
 
 // The layout must be set before Criar_Arquivo, which takes the expected record length from it. The
